Skill folders whose path contains bytes that are not valid UTF-8 cannot be reviewed in the cleanup decision sheet. Their entry appears under "Inspect source", but picking it selects no record, so the source can be neither read nor archived. Calling choose() with such an id fails the same way, and when two of these paths differ only in the invalid bytes, the picker can jump to the wrong one. Picking a listed source, or choosing it by its id, should select exactly that record. Sources with ordinary paths should behave as they do today.

The picker gets one entry per record, with displayName(record.id) as its text and fromUtf8(record.id) as its data. When the index changes, the handler takes currentData(), turns it into a QString and then into a std::string, and passes that to choose(). The comment there says that the data holds the record's id itself and can therefore be compared with record.id. That holds only as long as the id survives the trip through QString.

A record's id is a path, and on Linux a path is a sequence of bytes that need not be UTF-8. The program expects such names, because displayName() is documented to show bytes that are no UTF-8 as visible escapes. A QString holds UTF-16 and has no place for a stray byte, so fromUtf8() most probably puts the replacement character U+FFFD there. Converting back with toStdString() gives the three bytes EF BF BD instead of the original one.

Take a record whose id is /home/u/skills/a followed by the byte FF. Today, picking its entry calls choose() with /home/u/skills/a followed by EF BF BD. selectedRecord() compares record.id with chosen_, finds no equal string and returns null. The entry is selected on screen, yet for everything that asks for the selected record there is none.

Calling choose() with the correct bytes does not help either. It looks for the entry with findData(fromUtf8(recordID)) and, when the picker stands elsewhere, moves it with setCurrentIndex(). The move emits the change signal, and the handler calls choose() again with the damaged id, which replaces the good one. If a second record ends in FE instead of FF, both entries carry the same data, so findData() returns whichever comes first. Asking for the second record then moves the picker to the first.

The id should not pass through a QString at all when it is used to identify a record. The entries are added in the order of recommendation_.records, after one leading entry that stands for no choice, so the position is already an exact key. I add two small functions for this: recordAtEntry() gives the record for a picker index, and entryOf() gives the index for an id by comparing the std::string values. The handler passes on the record's own id, and choose() asks entryOf() where to move the picker.

Storing the id as a QByteArray in the entry's data would also keep the bytes. However, sourcePicker() hands the combo box to tests, and some of them may look up an entry by its text id, which would then stop matching. I therefore leave the data as it is and only stop relying on it for the selection. Escaping the id into the data and decoding it again would work too, but it needs a reversible encoding where a position is enough.

With the new lines, picking the FF entry at index 1 gives the first record, and choose() receives its id with the FF byte intact. Choosing the FE record by its id gives index 2 and moves the picker there. The signal that follows passes back the same bytes, so the nested call has nothing new to store. selectedRecord() then returns the FE record in both ways of choosing.

The boundaries need care. recordAtEntry() returns null for any index below 1, which covers both the leading entry and the -1 of an empty combo box, and also for an index beyond the last record. The handler turns null into an empty id, which means no choice. entryOf() answers 0 for an empty id, so clearing the choice from code moves the picker back to the leading entry. For an id that matches no record it answers -1, and the existing index >= 0 check then leaves the picker where it is.

I also let selectedRecord() go through the same two functions. Its results do not change: an empty chosen_ leads to index 0 and so to null, an unknown id leads to -1 and so to null, and a known id leads to its record. The gain is that the picker and the lookup share one rule and cannot drift apart. For a path in valid UTF-8, such as /home/u/skills/review, the old round trip returned the same bytes, so the same record is selected as before.

A test should build a recommendation with two records whose ids differ only in one invalid byte. It should set the picker to index 2 and check that the read button is enabled, then choose each id from code and check that the picker stands on the matching entry. Reading a SKILL.md from a folder with such a name would confirm the whole path, provided that the file system of the test machine accepts the name. A further check with an unknown id should see the picker stay in place.

@@ -30,6 +30,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace Ferrowind {
 
 using namespace ContextCore;
@@ -49,6 +55,29 @@
     label->setFont(textFont(TextStyle::caption, std::nullopt, FontDesign::monospaced));
     setTextColor(label, color);
     return label;
+}
+
+// The picker lists "Choose a source…" first and then the records in their order, so the entry at
+// `index` stands for the record one place earlier. Null for the first entry and for an index that
+// belongs to no entry.
+const SkillRecord* recordAtEntry(const std::vector<SkillRecord>& records, int index)
+{
+    if (index < 1 || static_cast<std::size_t>(index) > records.size())
+        return nullptr;
+    return &records[static_cast<std::size_t>(index) - 1];
+}
+
+// The picker index that stands for `id`: 0 for an empty id, -1 when no record has it. The ids are
+// compared as bytes, because a path need not be valid UTF-8 and a QString would not keep it intact.
+int entryOf(const std::vector<SkillRecord>& records, const std::string& id)
+{
+    if (id.empty())
+        return 0;
+    const auto found
+        = std::find_if(records.begin(), records.end(), [&id](const SkillRecord& record) { return record.id == id; });
+    if (found == records.end())
+        return -1;
+    return static_cast<int>(std::distance(records.begin(), found)) + 1;
 }
 
 } // namespace
@@ -124,10 +153,13 @@
     for (const SkillRecord& record : recommendation_.records)
         picker_->addItem(displayName(record.id), fromUtf8(record.id));
     // Connected after the entries are added, because adding the first one moves the index from -1
-    // to 0 and would already emit the signal. The entry's data holds the record's id itself, while
-    // its text is only the display form, so the id passed on can be compared with record.id.
-    connect(picker_, &QComboBox::currentIndexChanged, this,
-        [this](int) { choose(picker_->currentData().toString().toStdString()); });
+    // to 0 and would already emit the signal. The record is found by the entry's position: the
+    // entry's text is only the display form, and its data is the id as a QString, which loses bytes
+    // that are no UTF-8. The id passed on is the record's own and can be compared with record.id.
+    connect(picker_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const SkillRecord* record = recordAtEntry(recommendation_.records, index);
+        choose(record ? record->id : std::string());
+    });
     pickerRow->addWidget(picker_, 1);
     inner->addLayout(pickerRow);
     read_ = new FerrowindButton(tr("Read selected instructions"), {}, content_);
@@ -231,12 +263,9 @@
 // no record. Work that runs in a job must take a copy of the record, as prepareArchive() does.
 const SkillRecord* SkillCleanupDecisionSheet::selectedRecord() const
 {
-    if (chosen_.empty())
-        return nullptr;
-    for (const SkillRecord& record : recommendation_.records)
-        if (record.id == chosen_)
-            return &record;
-    return nullptr;
+    // Matched as the picker's entries are, so the entry shown and the record acted on agree.
+    const std::vector<SkillRecord>& records = recommendation_.records;
+    return recordAtEntry(records, entryOf(records, chosen_));
 }
 
 void SkillCleanupDecisionSheet::choose(const std::string& recordID)
@@ -251,7 +280,9 @@
     // The text belongs to the previous source and would otherwise stand under the new choice until
     // the next read.
     document_.reset(); // the message line stays
-    const int index = picker_->findData(fromUtf8(recordID));
+    // Not looked up by the entries' data: two ids that differ only in bytes that are no UTF-8 have
+    // the same data, and the first of them would be found for both.
+    const int index = entryOf(recommendation_.records, recordID);
     if (index >= 0 && picker_->currentIndex() != index)
         picker_->setCurrentIndex(index);
     refresh();
